When two package pieces are combined, the blast gets smaller if a cell next to the second package holds no piece: pieces beyond that empty cell can survive although they are in range. The combined blast should reach the same distance whether or not the neighbouring cells are occupied, so the combination is equally strong on boards with gaps.

`CheckPackageAndPackage` builds the list of pieces to destroy in two steps. It asks `GetItemsAround` for the pieces around the cell of `item2`, then collects the pieces around each of those. The stepping stones are therefore pieces, and `if (!it || !it->square) continue;` drops any neighbour that has none. A neighbouring cell emptied by an obstacle or a gap contributes nothing, so whatever could only be reached through that cell is left out of `area`.

`GetItemsAround` probably covers the three by three block about a cell, including the cell itself, which makes the full combined area five by five. Take `item2` at column 4, row 4. If the cell at column 3, row 3 is empty, the piece at column 2, row 2 is reachable only through it, so today it survives. If column 3 is empty in rows 3, 4 and 5, the present lines miss all of column 2 from row 2 to row 6. Walking the cells instead includes those pieces in both cases, because the empty cell still has a position to look around from.

I want to walk the nine cells about the second package by row and column with `GetSquare` and keep calling `GetItemsAround` for each. Writing out a five by five loop over the pieces directly would be an alternative, but it would repeat the reach that `GetItemsAround` already defines, and the two could drift apart. Keeping that call also means an occupied neighbour contributes the same pieces as before. The walk fits in a small helper beside the other file-local ones, where its comment can say why it goes by cells.

At the edge of the board, `GetSquare` without its `safe` argument gives no cell for a position off the grid, so those positions are skipped; cells on the board are still reached from the centres inside it. Overlapping blocks list the same piece several times, as they do today, and that is harmless because `DestroyItem` probably ignores a piece already being destroyed. The `SurvivesBlasts` check and the two closing `DestroyPackage` calls stay as they are. A test should empty the diagonal neighbour of the second package, combine the two, and check that the piece two cells out on that diagonal goes; a second one should confirm that a full board loses the same pieces as now.

@@ -40,6 +40,20 @@
   for (Item* it : items)
     if (it) out.emplace_back(it);
   return out;
+}
+
+// The pieces in reach of two packages set off together: those around each cell next to `centre`
+// and around `centre` itself. It goes by cells, so a neighbour without a piece does not shrink it.
+std::vector<Item*> DoublePackageArea(const LevelManager& lm, const Square& centre) {
+  std::vector<Item*> area;
+  for (int row = centre.row - 1; row <= centre.row + 1; ++row)
+    for (int col = centre.col - 1; col <= centre.col + 1; ++col) {
+      const Square* cell = lm.GetSquare(col, row);
+      if (!cell) continue;
+      const std::vector<Item*> around = lm.GetItemsAround(cell);
+      area.insert(area.end(), around.begin(), around.end());
+    }
+  return area;
 }
 
 // Effects are decoration: a missing template is logged by Instantiate and the game goes on.
@@ -286,12 +300,7 @@
   LevelManager* lm = LevelManager::THIS;
   if (!lm || !item1 || !item2) return;
   if (item1->currentType != ItemsTypes::PACKAGE || item2->currentType != ItemsTypes::PACKAGE || !item2->square) return;
-  std::vector<Item*> area;
-  for (Item* it : lm->GetItemsAround(item2->square.get())) {
-    if (!it || !it->square) continue;
-    auto around = lm->GetItemsAround(it->square.get());
-    area.insert(area.end(), around.begin(), around.end());
-  }
+  const std::vector<Item*> area = DoublePackageArea(*lm, *item2->square);
   Ref<Item> first = item1, second = item2;
   for (const Ref<Item>& it : Handles(area))
     if (it && !SurvivesBlasts(it.get())) it->DestroyItem(true, "destroy_package", false);
